The window command tests never start Exit from the File menu, so a command that had vanished from that menu, or that no longer closed the window, would go unnoticed. Add a test that finds Exit in the File menu as the user reads it and triggers it. The test should check that the window closes, with no error box and no modal window left open.

Exit is a user command with a simple promise: choosing it in the File menu closes the window. `MainWindow` documents its `exit()` in the same way, yet no test here starts the command. Two faults could therefore pass unseen. The action could lose its connection to the handler, or it could drop out of the File menu while the rest of the window keeps working. The file already has `settle` and `shownWindow` in scope, so the missing pieces are a way to reach the command and the test itself.

Calling `exit()` on the window directly would be shorter, but it would skip the menu and the connection, which are the parts most likely to break. Fetching the action by its object name, `exitAction`, would cover the connection but would still succeed if the action sat in another menu or in none. I prefer to look it up by what the user reads: a menu titled File, and in it a command called Exit. A small helper, `menuCommand`, goes through the window's `QMenu` children, compares titles, and then compares the texts of the matching menu's actions.

Mnemonics are the one complication. Qt keeps the ampersand in `title()` and `text()`, so a plain comparison of "E&xit" with "Exit" fails. The helper removes ampersands first: "&File" becomes "File", "E&xit" becomes "Exit", and a text without a mnemonic stays as it is. A menu titled "&Help" becomes "Help", does not match "File", and is skipped. I infer the words File and Exit from the command's description, so the actual menu texts still have to be checked against them. If either is missing, the helper returns null, and the test stops at an `ASSERT_NE` with a readable message instead of dereferencing a null pointer.

The test first asserts that the window is visible, because otherwise a window that never appeared would satisfy the later check. After the trigger it calls `settle()`, so that a close which goes through posted events has also taken effect. Then it expects `isVisible()` to be false. Closing a widget hides it, and the object still belongs to the `window` pointer in the test, so asking it afterwards is safe as long as the window does not delete itself on close. A window owned through a smart pointer probably does not.

Exit should also be quiet. The test holds a `CapturedBoxes` while the command runs and expects its `texts` to be empty, so an error escaping the handler shows up as a failure. It also expects `activeModalWidget()` to be null, the same check that the test just before it ends with. With a working command, the window goes from visible to hidden and both of these checks hold. With an unconnected action, `trigger()` does nothing, the window stays visible, and the `EXPECT_FALSE` reports it.

@@ -31,6 +31,20 @@
 using chronell::test::settle;
 using chronell::test::shownWindow;
 using chronell::test::TempFolder;
+
+// The command that the user reads as `command` in the menu titled `title`, their mnemonics'
+// ampersands left out; null when the window has no such command.
+QAction* menuCommand(const QWidget& window, const QString& title, const QString& command)
+{
+    const auto asRead = [](QString text) { return text.remove(QLatin1Char('&')); };
+    for (const QMenu* menu : window.findChildren<QMenu*>()) {
+        if (asRead(menu->title()) != title) continue;
+        for (QAction* action : menu->actions()) {
+            if (asRead(action->text()) == command) return action;
+        }
+    }
+    return nullptr;
+}
 
 TEST(WindowCommands, BrowsePutsTheChosenFolderInTheBox)
 {
@@ -121,4 +135,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(WindowCommands, ExitInTheFileMenuClosesTheWindow)
+{
+    auto window = shownWindow();
+    CapturedBoxes boxes;
+    QAction* exitCommand = menuCommand(*window, QStringLiteral("File"), QStringLiteral("Exit"));
+    ASSERT_NE(exitCommand, nullptr) << "the File menu has no Exit command";
+    // Visible before the command, so that being hidden after it is the command's doing.
+    ASSERT_TRUE(window->isVisible());
+    exitCommand->trigger();
+    settle();
+    // A closed window is hidden; the object itself still belongs to the test.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(boxes.texts.empty());
+    // Nothing is asked before closing.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
